The slow tests for naive-swap, byte-modulo and seven riffles say in comments what score each model's exact chances predict, but they check only a loose lower bound. A move-position score of 6000 for naive-swap would pass, although about 3916 is predicted. Nothing ties the quoted chances to a calculation either. Please have the tests work out the predicted score from each model's definition and require the measured score to lie near it on both sides. A model that is biased by the wrong amount should then fail. Keep every present check.

The three model tests in this file rest on arithmetic that exists only in comments. The comment above them says that a moves table of M pairs has a corrected statistic of about df + M * 51 * S, where S measures how far the model's move probabilities P lie from 1/52. It adds that P is worked out by following one card through the swaps, but nothing in the test code does that work.

What the code does check is one-sided. For naive-swap it is EXPECT_GT(moves.statistic, 3400), for byte-modulo it is EXPECT_GT(moves.statistic, 3500), and for the riffles the rising-sequences statistic must exceed ten times its degrees of freedom. These bounds prove that a bias is found. They do not prove that it is the bias the model is meant to have.

That matters because a model shuffle is a yardstick. If naive-swap drew from the wrong range or skipped a position, the resulting bias could well be larger than the intended one, and a lower bound would welcome it. The same holds for a moves table that counted some pairs twice, since that inflates the statistic too.

The better check is to derive the prediction in the test and compare on both sides. For the two swap models this is a small calculation. I keep a 52 by 52 table of chances, start it as the identity, and push it through each swap. When position `fixed` is swapped with a drawn position r, the card at r moves to `fixed` with the chance of drawing r, and the card at `fixed` moves to r with that same chance. A single function covers both models, because they differ only in which position is fixed, how many positions can be drawn and how likely each one is.

From that table the mean of the statistic follows exactly, provided the pairs are independent. The expected sum over the cells reduces to 2601 + 51 * S * (M - 1). The comment's form with M is the same thing to within 51 * S, but since the code can be exact I use M - 1 and say so. For the spread I use the noncentral chi-square variance, 2 * (df + 2 * 51 * S * M), which is an approximation here and which I label as such.

Naive-swap shows the difference. With 51 * S = 0.658 and 1999 pairs, the mean is 2601 + 0.658 * 1998, about 3916, and the standard deviation is about 102. Five standard deviations give a band from roughly 3404 to 4427. A statistic of 6000 passes the present EXPECT_GT against 3400 and fails the new comparison, while a value of 3900 passes both.

Byte-modulo behaves alike. With 51 * S = 0.086 and 19,999 pairs, the mean is about 4321 and the standard deviation about 110, so the band starts near 3771. A statistic of 3600 satisfies the present bound of 3500 although it lies more than six standard deviations below the prediction, and the new check refuses it.

I choose five standard deviations on purpose. The generator key is fixed, so a test either always passes or always fails, but the value it lands on is still one draw from a distribution. A band of two or three standard deviations could exclude an honest draw. At five the chance of that is under one in a million if the normal approximation holds, and there is still room for the variance formula to be slightly off.

The derivation itself needs a check, otherwise a slip in it would look like a fault in the program. Three facts serve well. A Fisher-Yates pass with unbiased draws must give no excess at all, up to rounding. Naive-swap must give the two chances that the comment quotes, 0.0260 from position 1 to 0 and 0.0143 from position 51 to 0. In byte-modulo, the last position is settled by the first swap, so a card from position 0 reaches it with chance 5/256 and the card already there stays with chance 4/256. None of these needs any random rows, so they belong in a small test of their own.

The riffle test needs a different calculation, because its evidence is the histogram of rising sequences. The uniform chances A(52, r) / 52! come from the Eulerian recurrence, and dividing by n at each step keeps every value an ordinary double. The chance after seven riffles is the uniform chance times 52! * C(180 - r, 52) / 128^52, which is a product of 52 factors of the form (180 - r - k) / 128. The smallest factor, at r = 52 and k = 51, is 77/128, so nothing becomes zero or negative.

The merging of small cells has to match what the fairness test does. MergeSmallCells from ChiSquare.h already defines that rule with a default minimum of 5, and SumOverGroups adds up the cells, so I call these and do not restate the rule. The fairness test presumably merges by the same function with the same minimum. I also compare the degrees of freedom with the number of groups minus one, so a mismatch in the merging shows up as itself and not as a puzzling score.

For the merged cells the mean is the multinomial expectation of Pearson's statistic under the riffle chances. The standard deviation comes from the term that is linear in the counts, which dominates when the shift is this large. The neglected part is small beside it, and the width of five standard deviations absorbs it. Writing the full variance would add a good deal of algebra to a test without changing what it can detect.

One alternative is to put an upper bound beside each lower one, say 4400 for naive-swap. That is shorter, but it adds more constants that rest on the same unseen arithmetic, and anyone who changes a row count has to redo it by hand. Another is to estimate the chances by running a separate simulation, but that would draw from the very model being judged and so would agree with it even when it is wrong.

All present assertions stay, including the verdicts and the lower bounds. The lower bounds become nearly redundant, yet they give a plainer message when a bias vanishes altogether. The predicted mean and standard deviation are printed after the measured score, so a failure can be read directly from the output. The extra cost is a few million floating-point operations, which is negligible beside making and counting the rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -104,11 +106,88 @@
               << " p " << test.p << "\n";
 }
 
+// Checks that a test scored within 5 standard deviations of what its model predicts.
+void ExpectPredicted(const FairnessTest& test, double mean, double sd) {
+    std::cout << "  predicted X^2 " << mean << " sd " << sd << "\n";
+    EXPECT_NEAR(test.statistic, mean, 5 * sd) << test.name;
+}
+
+// [i][j]: the chance P[i][j] that one shuffle takes the card at position i to j (0-based).
+using MoveChances = std::array<std::array<double, DeckSize>, DeckSize>;
+
+// The chance of drawing r out of 0..m-1.
+using DrawChance = double (*)(int r, int m);
+double UniformDraw(int /*r*/, int m) {
+    return 1.0 / m;
+}
+double ByteModuloDraw(int r, int m) {
+    return (256 / m + (r < 256 % m ? 1 : 0)) / 256.0;
+}
+
+// Follows every card through the swap of position `fixed` (below m) with a drawn one below m.
+void FollowSwap(MoveChances& chances, int fixed, int m, DrawChance draw) {
+    for (std::array<double, DeckSize>& at : chances) {
+        const double held = at[fixed];
+        double arriving = held * draw(fixed, m);
+        for (int r = 0; r < m; ++r) {
+            if (r == fixed) continue;
+            arriving += at[r] * draw(r, m);
+            at[r] += (held - at[r]) * draw(r, m);
+        }
+        at[fixed] = arriving;
+    }
+}
+
+MoveChances UnmovedCards() {
+    MoveChances chances{};
+    for (int i = 0; i < DeckSize; ++i) chances[i][i] = 1;
+    return chances;
+}
+
+// Each position in turn swapped with any of the 52.
+MoveChances NaiveSwapChances() {
+    MoveChances chances = UnmovedCards();
+    for (int k = 0; k < DeckSize; ++k) FollowSwap(chances, k, DeckSize, UniformDraw);
+    return chances;
+}
+
+// For m = 52 down to 2, position m - 1 swapped with one drawn below m.
+MoveChances FisherYatesChances(DrawChance draw) {
+    MoveChances chances = UnmovedCards();
+    for (int m = DeckSize; m >= 2; --m) FollowSwap(chances, m - 1, m, draw);
+    return chances;
+}
+
+// 51 * S, S being the sum over the 2704 cells of (P[i][j] - 1/52)^2.
+double ExcessPerPair(const MoveChances& chances) {
+    double sum = 0;
+    for (const std::array<double, DeckSize>& row : chances) {
+        for (const double p : row) sum += (p - 1.0 / DeckSize) * (p - 1.0 / DeckSize);
+    }
+    return 51 * sum;
+}
+
 // Each model shuffle permutes positions whatever the cards, so the moves of consecutive rows
-// are independent draws of that model's permutation, and a table of M pairs has a corrected
-// statistic of about df + M * 51 * S, S being the sum over the 2704 cells of (P[i][j] - 1/52)^2
-// for the model's exact move probabilities P (worked out by following one card through the
-// swaps).
+// are independent draws of that model's permutation, and the corrected statistic of a table of
+// M pairs has mean df + (M - 1) * 51 * S. Its variance is about that of a noncentral
+// chi-square, 2 * (df + 2 * M * 51 * S).
+void ExpectPredictedMoves(const FairnessTest& moves, const MoveChances& chances, double pairs) {
+    const double excess = ExcessPerPair(chances);
+    ExpectPredicted(moves, 2601 + (pairs - 1) * excess,
+                    std::sqrt(2 * (2601 + 2 * pairs * excess)));
+}
+
+// The predictions themselves, against chances known without following any card: unbiased draws
+// leave no excess, and byte-modulo settles the last position with its first swap.
+TEST(FairnessSlow, MoveChancesFollowTheSwaps) {
+    EXPECT_LT(ExcessPerPair(FisherYatesChances(UniformDraw)), 1e-20);
+    const MoveChances naive = NaiveSwapChances();
+    EXPECT_NEAR(naive[1][0], 0.0260, 0.00005);
+    EXPECT_NEAR(naive[51][0], 0.0143, 0.00005);
+    const MoveChances byteModulo = FisherYatesChances(ByteModuloDraw);
+    EXPECT_DOUBLE_EQ(byteModulo[0][51], 5.0 / 256);
+    EXPECT_DOUBLE_EQ(byteModulo[51][51], 4.0 / 256);
+}
 
 // naive-swap: S * 51 = 0.658 per pair (P[1][0] = 0.0260, P[51][0] = 0.0143 against 0.0192), so
 // 1999 pairs give about 2601 + 1315 = 3916, some 18 standard deviations above 2601 (the 1%
@@ -124,6 +203,7 @@
     Print("naive-swap", cards);
     EXPECT_EQ(moves.verdict, Verdict::Fail);
     EXPECT_GT(moves.statistic, 3400);
+    ExpectPredictedMoves(moves, NaiveSwapChances(), 1999);
     EXPECT_LT(std::abs(cards.statistic - 2601), 4 * std::sqrt(2 * 2601.0));
     EXPECT_EQ(cards.verdict, Verdict::Pass);
     EXPECT_EQ(result.verdict, Verdict::Fail);
@@ -139,7 +219,45 @@
     Print("byte-modulo", moves);
     EXPECT_EQ(moves.verdict, Verdict::Fail);
     EXPECT_GT(moves.statistic, 3500);
+    ExpectPredictedMoves(moves, FisherYatesChances(ByteModuloDraw), 19'999);
     EXPECT_EQ(result.verdict, Verdict::Fail);
+}
+
+// [r - 1]: the chance A(52, r) / 52! of r rising sequences in a uniform order, from
+// A(n, r) = r A(n - 1, r) + (n - r + 1) A(n - 1, r - 1).
+std::array<double, DeckSize> UniformRisingChances() {
+    std::array<double, DeckSize> chances{};
+    chances[0] = 1;
+    for (int n = 2; n <= DeckSize; ++n) {
+        for (int r = n; r >= 1; --r) {
+            const double fewer = r > 1 ? chances[r - 2] : 0.0;
+            chances[r - 1] = (r * chances[r - 1] + (n - r + 1) * fewer) / n;
+        }
+    }
+    return chances;
+}
+
+// Pearson's X^2 of the merged cells when the counts follow 7 riffles: its multinomial mean, and
+// the standard deviation of the part linear in the counts, which outweighs the rest.
+void ExpectPredictedSevenRiffles(const FairnessTest& rising, double pairs) {
+    std::array<double, DeckSize> uniform = UniformRisingChances();
+    for (double& cell : uniform) cell *= pairs;
+    std::array<double, DeckSize> riffled = uniform;
+    for (int r = 1; r <= DeckSize; ++r) {
+        for (int k = 0; k < DeckSize; ++k) riffled[r - 1] *= (128 + DeckSize - r - k) / 128.0;
+    }
+    const std::vector<CellGroup> groups = MergeSmallCells(uniform);
+    const std::vector<double> fair = SumOverGroups<double>(uniform, groups);
+    const std::vector<double> model = SumOverGroups<double>(riffled, groups);
+    double mean = 0, shifts = 0, squares = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double shift = (model[g] - fair[g]) / fair[g];
+        mean += model[g] * (1 - model[g] / pairs) / fair[g] + (model[g] - fair[g]) * shift;
+        shifts += model[g] * shift;
+        squares += model[g] * shift * shift;
+    }
+    EXPECT_EQ(rising.df, static_cast<std::int32_t>(groups.size()) - 1);
+    ExpectPredicted(rising, mean, 2 * std::sqrt(squares - shifts * shifts / pairs));
 }
 
 // riffle:7: the rising sequences of 7 riffles follow A(52, r) C(2^7 + 52 - r, 52) / 2^364, mean
@@ -153,6 +271,7 @@
     Print("riffle:7", rising);
     EXPECT_EQ(rising.verdict, Verdict::Fail);
     EXPECT_GT(rising.statistic, 10.0 * rising.df);
+    ExpectPredictedSevenRiffles(rising, 999);
     EXPECT_EQ(result.verdict, Verdict::Fail);
 }
 
